Compiled code can call the INI read-real and write-real entries directly, without the built-in gate. When that happens inside a callback of a running built-in, the entry's hold on the open document outlasts the entry and stays until the outer built-in returns. Later script code under that built-in can then be refused when it closes or replaces the document, although nothing is using it, and holds pile up with every call. An INI entry should hold the document only until it returns, however it was called. Results, error texts and the protection during `ini_read_string` must stay as they are.

The helper `Document` does two jobs. It raises the given error when `g_IniFile` is null, and otherwise it calls `Hold_Take(g_IniFile)` and hands back the pointer. Nothing in it ends the hold. It relies on whoever opened the innermost hold scope to do that, and its comment states the assumption openly: the document is "held by the running built-in".

For the `BUILTIN_ROUTINE` rows that assumption is right. The built-in gate opens a `HoldScope` for each call, and the scope's destructor puts `g_nHolds` back to its mark. For `QXKSC_ini_read_real` and `QXKSC_ini_write_real` it is wrong. Compiled code calls these two as plain functions, so no scope belongs to them, yet they go through the same `Document`.

At the top level this does no harm, because `Hold_Take` returns at once while `g_nHoldScopes` is 0. The trouble starts when compiled code runs inside a built-in, for example in a callback or a `toString`. Then `g_nHoldScopes` is above 0, the hold is recorded, and it lands in the outer built-in's scope. It stays there until that outer built-in returns, long after the direct entry has finished with the document.

A leftover hold matters because of the boundary. `Function_RunScript` sets `g_nHoldBoundary` so that every hold taken before script code was entered refuses a close. A hold left by an earlier direct read therefore looks, to the next script code entered, like a frame that is still using the document. Closing it, or opening another one, then raises "the INI document is in use by" some outer built-in that never touched the INI file.

Take a built-in that runs a callback and holds nothing itself, so `g_nHolds` is 0. The callback calls `QXKSC_ini_read_real("s", "k", 0)` on a document where `k` is "4.5", and gets 4.5. With the present lines `g_nHolds` is 1 afterwards. If the callback then calls another built-in whose conversion runs script code that closes the document, the boundary is at least 1, the stale entry is found, and the close is refused. With a scope around the read, the result is still 4.5, `g_nHolds` is back to 0, and the close goes through.

The second example is volume. A thousand such reads or writes from callbacks of one outer built-in leave a thousand entries under the present lines, and `Hold_Grow` has to make room for them. With the hold bounded by the entry, the count after each call equals the count before it.

There is a nastier variant. `HoldEntry` stores only an address. If one callback opens, reads and closes a document, the entry it leaves behind names freed memory. A later document may be allocated at the same address, and the stale hold would then refuse its close too. Whether that happens depends on the allocator, so the symptom would come and go.

My fix is to tie the hold to a scope that the entry itself owns. A small class, `DocumentUse`, has a `HoldScope` member and takes the hold in its constructor. The scope is declared as a member, so it is open before the constructor body calls `Hold_Take`. When the object goes out of scope, the hold goes with it, on a normal return and on an exception alike.

I considered putting a bare `HoldScope` into the two direct entries and leaving `Document` alone. That repairs today's two callers, but it keeps a helper that is only correct when somebody else has opened a scope, and the next direct entry could repeat the mistake. Dropping the hold from the direct entries is also possible, since their arguments are already plain texts and doubles. That would split the lookup into a held and an unheld form, and each caller would have to choose correctly. One type that cannot take the document without bounding the hold is simpler to keep right.

For the rows, the extra scope nests inside the gate's and changes nothing they can observe. The one that matters is `F_IniReadString`: it looks the document up before it reads its arguments, and its default value may be turned into text by script code. The local object lives to the end of the routine, so the hold still covers that conversion, and script code that tries to close the document there is still refused.

The error path needs care. `QXError` normally throws, and if it does so from the constructor body, the already built `HoldScope` member is destroyed, so the scope count is restored. While errors are suppressed `QXError` returns, the pointer stays null and the object tests false. The rows then return early as before, and `QXKSC_ini_read_real` still gives 0.0. The messages, such as "Trying to read from undefined INI file", do not change.

The rest follows from the type. An explicit `operator bool` works in `if (!document)`, in the conditional expression of the direct read and in a declaration inside an `if` condition. `operator->` keeps the calls to `GetKey`, `SetKey` and the delete functions as they are. `ReadReal` and `WriteReal` take the object by const reference instead of a raw pointer, so they can only be reached with the document held. Copying is deleted, because a copied scope would unwind twice. In the rows that read their arguments first, the lookup stays after those reads, so the order of errors is the same.

The cost is a few thread-local updates per call. One small difference is that a direct entry called outside every built-in now records a hold for its short life, where `Hold_Take` used to skip it. The entry is gone by the time the function returns, so no script code can run into it.

A test should open a `HoldScope`, open a document from text, call both direct entries and check that `g_nHolds` has its earlier value. It should then open a `HoldBoundary` and check that `QXKSC_ini_close` returns the text instead of raising. A second case should call a direct entry with no document open and check that `g_nHoldScopes` is restored after the error. A third should keep the existing protection: an `ini_read_string` whose default value's `toString` closes the document must still be refused.

@@ -1,6 +1,8 @@
 // The INI built-ins over one open document (g_IniFile), and their direct entries for compiled
 // code. Opening another document or closing writes the open one back when it was changed and has
-// a file; a document still open at shut-down is freed unwritten.
+// a file; a document still open at shut-down is freed unwritten. An entry that works on the open
+// document holds it only until it returns (DocumentUse), whether it came through the built-in
+// gate or compiled code called it directly.
 #include <string>
 
 #include "Files/Base/IniFile.h"
@@ -54,30 +56,50 @@
     g_IniFile->SetText(text ? text : "");
 }
 
-// The open document, held by the running built-in; null after raising `error` when none is open.
-IniFile* Document(const char* error)
-{
-    if (!g_IniFile)
+// One entry's use of the open document: held while this object lives, in a hold scope of its own.
+// The rows run inside the gate's scope, but compiled code calls the direct entries without the
+// gate: a hold they took without a scope would belong to whatever built-in runs further out (one
+// that runs a callback, say) and last until that one returns. Script code run later under it
+// could then not close the document, nor a new one made at the same address.
+//
+// False after raising `error` when no document is open (the raise returns only while errors are
+// suppressed); the document may be reached through -> only when true.
+class DocumentUse
+{
+public:
+    explicit DocumentUse(const char* error)
     {
-        QXError("%s", error);
-        return nullptr;
+        if (!g_IniFile)
+        {
+            QXError("%s", error);
+            return;
+        }
+        Hold_Take(g_IniFile);
+        m_document = g_IniFile;
     }
-    Hold_Take(g_IniFile);
-    return g_IniFile;
-}
+    DocumentUse(const DocumentUse&) = delete;
+    DocumentUse& operator=(const DocumentUse&) = delete;
+
+    explicit operator bool() const { return m_document != nullptr; }
+    IniFile* operator->() const { return m_document; }
+
+private:
+    HoldScope m_scope; // open before the hold is taken; its end lets the hold go
+    IniFile* m_document = nullptr;
+};
 
 constexpr const char* kReadError = "Trying to read from undefined INI file";
 constexpr const char* kWriteError = "Trying to write to undefined INI file";
 constexpr const char* kChangeError = "Trying to change undefined INI file";
 
-double ReadReal(IniFile* document, const char* section, const char* key, double fallback)
+double ReadReal(const DocumentUse& document, const char* section, const char* key, double fallback)
 {
     const IniFile::Key* found = document->GetKey(section, key);
     if (!found) return fallback;
     return NumberText_strtod(found->value ? found->value : "", nullptr);
 }
 
-void WriteReal(IniFile* document, const char* section, const char* key, double value)
+void WriteReal(const DocumentUse& document, const char* section, const char* key, double value)
 {
     document->SetKey(section, key, NumberText_Format("%.*f", 6, value).c_str());
 }
@@ -112,7 +134,8 @@
 
 BUILTIN_ROUTINE(F_IniReadString)
 {
-    IniFile* document = Document(kReadError); // before the arguments are read
+    // Before the arguments are read, and held to the end: the default's text may run script code.
+    const DocumentUse document(kReadError);
     if (!document) return;
     const ArgumentView arg(argc, args);
     const char* section = arg.String(0);
@@ -130,7 +153,7 @@
     const char* section = arg.String(0);
     const char* key = arg.String(1);
     const double fallback = arg.Real(2);
-    IniFile* document = Document(kReadError);
+    const DocumentUse document(kReadError);
     if (!document) return;
     ReplaceReal(&result, ReadReal(document, section, key, fallback));
 }
@@ -141,7 +164,7 @@
     const char* section = arg.String(0);
     const char* key = arg.String(1);
     const char* value = arg.String(2);
-    if (IniFile* document = Document(kWriteError)) document->SetKey(section, key, value);
+    if (const DocumentUse document{kWriteError}) document->SetKey(section, key, value);
 }
 
 BUILTIN_ROUTINE(F_IniWriteReal)
@@ -150,7 +173,7 @@
     const char* section = arg.String(0);
     const char* key = arg.String(1);
     const double value = arg.Real(2);
-    if (IniFile* document = Document(kWriteError)) WriteReal(document, section, key, value);
+    if (const DocumentUse document{kWriteError}) WriteReal(document, section, key, value);
 }
 
 BUILTIN_ROUTINE(F_IniKeyExists)
@@ -158,7 +181,7 @@
     const ArgumentView arg(argc, args);
     const char* section = arg.String(0);
     const char* key = arg.String(1);
-    IniFile* document = Document(kReadError);
+    const DocumentUse document(kReadError);
     if (!document) return;
     ReplaceReal(&result, document->GetKey(section, key) ? 1 : 0);
 }
@@ -166,7 +189,7 @@
 BUILTIN_ROUTINE(F_IniSectionExists)
 {
     const char* section = ArgumentView(argc, args).String(0);
-    IniFile* document = Document(kReadError);
+    const DocumentUse document(kReadError);
     if (!document) return;
     ReplaceReal(&result, document->GetSection(section) ? 1 : 0);
 }
@@ -176,13 +199,13 @@
     const ArgumentView arg(argc, args);
     const char* section = arg.String(0);
     const char* key = arg.String(1);
-    if (IniFile* document = Document(kChangeError)) document->DeleteKey(section, key);
+    if (const DocumentUse document{kChangeError}) document->DeleteKey(section, key);
 }
 
 BUILTIN_ROUTINE(F_IniSectionDelete)
 {
     const char* section = ArgumentView(argc, args).String(0);
-    if (IniFile* document = Document(kChangeError)) document->DeleteSection(section);
+    if (const DocumentUse document{kChangeError}) document->DeleteSection(section);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,11 +229,11 @@
 
 double QXKSC_ini_read_real(const char* section, const char* key, double fallback)
 {
-    IniFile* document = Document(kReadError);
+    const DocumentUse document(kReadError);
     return document ? ReadReal(document, section, key, fallback) : 0.0;
 }
 
 void QXKSC_ini_write_real(const char* section, const char* key, double value)
 {
-    if (IniFile* document = Document(kWriteError)) WriteReal(document, section, key, value);
-}
+    if (const DocumentUse document{kWriteError}) WriteReal(document, section, key, value);
+}
